Exporting a grid to CSV builds the complete text of the list in memory, converts all of it to UTF-8, and only then tries to open the target file. For a long list that holds the same content several times over, and a target folder that cannot be written is noticed only after every row has been formatted.

Please make the export write the file as it reads the rows, and have it find out that the target cannot be opened before it reads any. The resulting file must stay byte for byte the same, a failed export must still leave an existing file untouched, and `CsvOfGrid` must keep returning the same text.

`ExportGridCsv` does its work in an awkward order. It constructs the `QSaveFile`, then builds `bytes` from the byte-order mark and `CsvOfGrid(grid).toUtf8()`, and calls `file.open` only in the return statement. By the time the program learns whether the target can be opened, it has read every shown cell of every row and has formatted and encoded all of them.

The memory cost comes from the same expression. `CsvOfGrid` gathers the list in one `QString` called `out`, which uses two bytes for each UTF-16 unit. `toUtf8()` makes a second copy of the whole content, and joining that to the byte-order mark makes a third. The temporaries live until the end of the full expression, so all three exist together for a moment. None of this is needed, because a CSV file is written strictly from front to back and no line depends on a later one.

The root of the problem is that the only code that knows how to walk the grid is `CsvOfGrid`, and it can deliver its result only as one string. The file writer therefore has no way to get a single line. I want to separate the walk from what happens to each line, so that the string version and the file version share the same formatting.

The walk becomes `forEachLine`, which passes the title line and then each row's line to a callback. The callback returns a `bool` that says whether to go on, and `forEachLine` returns false when the callback stopped it. `CsvOfGrid` passes a callback that appends to `out` and always returns true. `ExportGridCsv` passes one that encodes the line and writes it. I split the column selection, the title line and the row line into `shownColumns`, `titleLine` and `rowLine`, which leaves the walk itself short enough to check at a glance.

The simplest alternative is to open the file first and still write the result of `CsvOfGrid` in one call. That finds a bad path early but leaves the memory use as it is. Another is to write a second loop inside `ExportGridCsv` that sends rows to the file directly. That fixes both problems, but then two loops have to agree on hidden columns, the formula guard and line endings, and sooner or later one of them would be changed without the other. `CsvOfGrid` also has to stay, since the tests compare its text with the bytes of the exported file.

A small grid shows that the output does not move. Take the titles 编号 and 备注 and one row holding 7 and the text a,b. Today `out` becomes the title line, then `7,"a,b"`, each ended by CR LF. That is 16 characters, which encode to 24 bytes, and one write sends 27 bytes including the byte-order mark. With the new code there are three writes, of 3, 15 and 9 bytes, and the file again holds the same 27 bytes in the same order.

Encoding line by line is safe for the Chinese text. `toUtf8()` could give a different result only if a surrogate pair were split between two calls, and each call receives a line that ends in CR LF. No pair can span that boundary, so the separate encodings join up to exactly what encoding the whole text gives.

The second example is a path inside a folder that does not exist, with a grid of 50,000 rows. The present code formats the title line and all 50,000 rows, encodes them, and then gets false from `file.open`. The new code calls `file.open` directly after constructing the `QSaveFile` and returns false without reading a row. The caller receives the same false as before. I do not expect the early open to catch every bad target, because a file that another program holds open may be refused only in `commit()`, and that case still ends in false there.

Failures in the middle of the export need care, because there are now many writes where there was one. Each call to `put` compares the result of `file.write` with the size of the line, and the first mismatch ends the walk, so no further rows are formatted once a write has failed. `QSaveFile` buffers small writes, which keeps one write per row cheap, and it also means that a full disk may show up a few lines late or only in `commit()`. In all of these cases the function returns false. The target is replaced only by a successful `commit()`, so leaving early discards the temporary file and an existing file stays as it was. The same holds if reading a cell throws, since the destructor of `QSaveFile` does not commit.

A null grid, or a grid without a model, must keep its present result. `CsvOfGrid` returns an empty string for it today, and `ExportGridCsv` therefore writes a file that holds only the three bytes of the byte-order mark. For that reason `forEachLine` returns true when there is no model: having no lines is a complete walk and not a refusal. Returning false there would turn a successful export into an error message.

The row loop still asks for `rowCount()` on each pass, as it does now, and the rows are read in the same order. The file is open while the model is being read, which is new, but nothing in this code runs the event loop between two rows, so the user cannot filter the grid halfway through. The opening comment of the file says that the writer asks for the whole text before it opens the target. That becomes false, so I reword it. The callback type needs `<functional>`.

The list windows call `ExportGridCsvAs`, whose signature and messages need no change. The existing tests already pin the equality of the file and `CsvOfGrid`, and the refusal of a missing folder. Two more would be worth having. One would export through a model that counts its `data()` calls to a missing folder and expect none of those calls. The other would export a grid without a model and expect a file of exactly three bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV text from the model behind a table view and saves it as one file. Control runs from
- * the dialog step to the file writer, which asks for the whole text in memory before it opens the
- * target. Each cell passes through the quoting step, and typed text first through the formula
- * guard.
+ * the dialog step to the file writer, which opens the target first and then writes the text line by
+ * line as the rows are read. Each cell passes through the quoting step, and typed text first through
+ * the formula guard.
  */
 #include "CsvExport.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTableView>
+#include <functional>
 
 namespace pelm {
 
@@ -50,43 +51,76 @@
     return !grid || grid->cellKind(index) == DataSetModel::CellKind::Text;
 }
 
-} // namespace
-
-QString CsvOfGrid(const QTableView* grid)
+// The model's columns that the grid shows.
+QList<int> shownColumns(const QTableView* grid, const QAbstractItemModel* model)
 {
-    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    if (!model)
-        return {};
     // A column the grid hides (a width of 0) is a key or a path the staff never see.
     QList<int> shown;
     // Columns follow the model's order, even where the view shows them moved.
     for (int c = 0; c < model->columnCount(); ++c)
         if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
             shown << c;
-    QString out;
+    return shown;
+}
+
+// The column titles as one line, its CR LF included.
+QString titleLine(const QAbstractItemModel* model, const QList<int>& shown)
+{
     QStringList line;
     for (int c : shown)
         line << CsvCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (int r = 0; r < model->rowCount(); ++r) {
-        line.clear();
-        for (int c : shown) {
-            const QModelIndex cell = model->index(r, c);
-            const QString text = cell.data(Qt::DisplayRole).toString();
-            line << (holdsTypedText(model, cell) ? CsvTextCell(text) : CsvCell(text));
-        }
-        out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The shown cells of row r as one line, its CR LF included.
+QString rowLine(const QAbstractItemModel* model, const QList<int>& shown, int r)
+{
+    QStringList line;
+    for (int c : shown) {
+        const QModelIndex cell = model->index(r, c);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        line << (holdsTypedText(model, cell) ? CsvTextCell(text) : CsvCell(text));
     }
+    return line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Hands the title line and then each row's line to take(), which says whether to go on; false when
+// it stopped the walk. A grid without a model has no lines, which is no failure.
+bool forEachLine(const QTableView* grid, const std::function<bool(const QString&)>& take)
+{
+    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    if (!model)
+        return true;
+    const QList<int> shown = shownColumns(grid, model);
+    if (!take(titleLine(model, shown)))
+        return false;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!take(rowLine(model, shown, r)))
+            return false;
+    return true;
+}
+
+} // namespace
+
+QString CsvOfGrid(const QTableView* grid)
+{
+    QString out;
+    forEachLine(grid, [&out](const QString& line) { out += line; return true; });
     return out;
 }
 
 bool ExportGridCsv(const QTableView* grid, const QString& path)
 {
     QSaveFile file(path);
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + CsvOfGrid(grid).toUtf8();
+    // A folder that is missing or takes no files is found here, before the first row is read.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // open or short write leaves an existing file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return put(QByteArray("\xEF\xBB\xBF"))
+        && forEachLine(grid, [&put](const QString& line) { return put(line.toUtf8()); })
+        && file.commit();
 }
 
 bool ExportGridCsvAs(QWidget* parent, const QTableView* grid, const QString& suggestedName)
